Recognition cases cannot describe tables today. A case file has no way to say that a paragraph sits in a table cell. The dump also says nothing about the cells that an item's body lines came from, or about the tables that the closing block cuts. A recognition that loses or misplaces this information therefore still passes.

A paragraph line should be able to name its cell as `@TABLE.ROW.CELL` before the bar, and a malformed place should be refused. The dump should show each recorded cell and each cut table. Cases without tables must read and dump as they do now.

`SourceParagraph` carries a `TablePlace`, and the recognition's result keeps that information in two forms. `TContentItem::Places` says which body lines came whole from a table cell, and `LawContent::ClosingBlockTables` lists the tables of which the content holds only a part. The case notation touches neither end of this. `ParseParagraph` builds its paragraph from a text, a font and `alLeft`, so `Place` keeps its default, which is outside every table. `DumpLaw` writes each body line as "  line |" plus the text and goes straight on to the status lines.

The consequence is a blind spot in the comparison. The test compares `DumpLaw`'s string with the expected text of the case, so whatever the dump omits cannot fail. If the recognition attached a cell to the wrong line, the two strings would still be equal. On top of that, no case can even start such a situation, because the input side has no words for a cell.

Take the line "B c @0.1.2 |Title". Under the present code the part before the bar splits into three words, `words.size() > 2` holds, and the line is refused with "expected 'FONT [c|r|j] |TEXT'". Under the new code the last word is taken as the place, which leaves "B" and "c" for the checks that exist already. The result is a centred paragraph in font B with the text "Title" and a `Place` with `Table` 0, `Row` 1 and `Cell` 2.

For the output side, take an item whose `Lines` are "Name" and "Rate", with one entry in `Places` that has `Line` 1 and the same cell. Today the dump gives "  line |Name" and "  line |Rate", exactly as if there were no table. Afterwards the second line reads "  line @0.1.2 |Rate", while the first one is unchanged. The place goes before the bar because the text after the bar is free and may hold any characters, an at sign included.

I want one spelling for both directions, in the same way that the names of invisible characters are handled. A small table, `kPlaceParts`, pairs the character before each number with a member pointer into `TablePlace`, and both `FormatPlace` and `ParsePlace` walk it. Two separate pieces of code could drift apart, and then an author could not copy the notation from the input half of a case to the expected half. The numbers count from 0, because `TablePlace` does so and a shift by one would only confuse a reader who compares the two.

For validation I let `ParsePlace` read leniently and then require that `FormatPlace` gives the same text back. That single comparison covers many mistakes. "@0.1" leaves `Cell` at 0 and is written back as "@0.1.0", so it is refused. "@0.1.2x" is written back without the "x", "@00.1.2" without the extra zero, and "@0,1,2" with dots. A number too large for `std::int32_t` leaves its member at the default, so the text differs again.

Negative numbers are the one gap in that comparison, since "@0.-1.0" would survive the round trip. I therefore refuse any minus sign in the text beforehand. This also keeps out "@-1.0.0", which would otherwise spell the default value for a paragraph outside every table. A paragraph outside a table simply has no place word, so there is one way to write it. The refusal is a `std::runtime_error`, the same type as the layout error, so it should reach the author with the file and line that the header promises for a malformed line.

In `ParseParagraph` I take the place from the end of the word list and remove it before the existing size check. The alternative is to raise the limit to three words and walk them with an index, but then the alignment branch would have to change as well. With the place popped first, the condition on `words` and the block for two words stay as they are. A place written before the alignment, as in "B @0.0.0 c |Text", leaves three words and gets the layout error. The text of that error has to grow by the new optional word, because it states the accepted form.

Two conditions guard the pop. The line must have a bar, so that a line without one still gets the layout error and no complaint about a place. There must also be more than one word, because the first word is always the font. A line that consists of "@0.0.0" before the bar is therefore still read with that word as its font name, as it is today. A valid line has at most a font and one of the marks c, r and j before its bar, so the new reading does not touch it.

The dump relies on the documented order of `Places`, which follows the order of the lines. One iterator over `Places` is enough: when its `Line` equals the current index, the place is written and the iterator moves on. A search through all entries for every line would also work, but it would hide an entry that is doubled or out of order, and this is a property that a test should notice.

Entries that the pass does not use up need a visible result. With two body lines and an entry for `Line` 5, the loop finishes with the iterator still on that entry, and a quiet return would drop it. I write such entries as "  stray place 5 @0.1.2" after the lines. An exception would be possible too, but a dump with one unexpected line shows the whole result beside the expected one, which is easier to diagnose.

`ClosingBlockTables` belongs to the law and not to an item, so its entries follow the items and come before the status lines, one "closing table N" line each. The indices are written as stored, which also pins down the ascending order that the header documents. For documents without tables both lists should be empty according to their comments, so the dumps that existing cases expect do not change.

Two points still have to be checked before someone writes the first table case. The test's source probably passes each `SourceParagraph` on with its `Place`, but that needs a look. The default `ParagraphSource::Tables()` is empty, so a recognition step that looks up a place in it may need table shapes that a case does not describe. I leave shapes out of the notation, because `LawCase` has no member for them and the cell of a line can be checked without them.

A test should pin down a paragraph with both alignment and place, one with a place alone, and the refusal of "@0.1" and "@0.-1.0". On the dump side, it should hold a `LawContent` built by hand with one placed line among plain ones, an entry for a line that does not exist, and one closing table. A case without any table must give the same string as before. The README of the case folder describes the notation, so it should learn the new word and the new dump lines separately.

@@ -4,12 +4,16 @@
  * files by path and hands each one to ReadCaseFile. ReadCaseFile walks the lines in one of three
  * states: outside a case, in its input paragraphs, or in its expected dump after a lone '.'. Names
  * such as <tab> become their characters when paragraph text is read, and DumpLaw turns those
- * characters back into names, so both sides of a comparison hold the same readable form.
+ * characters back into names, so both sides of a comparison hold the same readable form. A table
+ * cell is written as "@TABLE.ROW.CELL" on both sides too: an input paragraph may name the cell it
+ * sits in, and a dumped body line names the cell it came from.
  */
 #include "law_cases.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,19 +77,70 @@
     return words;
 }
 
-// "FONT [c|r|j] |TEXT": the font name ("-" for none), an optional alignment other than left
-// (centred, right, justified) and, after the bar, the paragraph's text.
+// One number of a table place, and the character written before it.
+struct PlacePart {
+    char mark;
+    std::int32_t TablePlace::*number;
+};
+// "@TABLE.ROW.CELL", every number counted from 0 as TablePlace counts it. FormatPlace and
+// ParsePlace both walk this table, so places read in and places dumped out match.
+constexpr std::array<PlacePart, 3> kPlaceParts = {{
+    {'@', &TablePlace::Table},
+    {'.', &TablePlace::Row},
+    {'.', &TablePlace::Cell},
+}};
+
+// Example: the third cell of the second row of the first table gives "@0.1.2".
+std::string FormatPlace(const TablePlace& place) {
+    std::string text;
+    for (const PlacePart& part : kPlaceParts) {
+        text.push_back(part.mark);
+        text += std::to_string(place.*part.number);
+    }
+    return text;
+}
+
+// The reverse of FormatPlace. Any text that FormatPlace would not write for a paragraph inside a
+// table is refused.
+TablePlace ParsePlace(std::string_view text) {
+    TablePlace place;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (const PlacePart& part : kPlaceParts) {
+        // Steps over the mark without looking at it; the comparison below finds a wrong one. A
+        // number that cannot be read leaves its member unchanged.
+        if (next != end) ++next;
+        next = std::from_chars(next, end, place.*part.number).ptr;
+    }
+    // Writing the place back shows a wrong mark, a missing or oversized number, a leading zero
+    // and text after the last number. Only negative numbers would pass, so they are refused here.
+    if (text.find('-') != std::string_view::npos || FormatPlace(place) != text) {
+        throw std::runtime_error("unknown table place '" + std::string(text) + "'");
+    }
+    return place;
+}
+
+// "FONT [c|r|j] [@TABLE.ROW.CELL] |TEXT": the font name ("-" for none), an optional alignment
+// other than left (centred, right, justified), an optional table cell that the paragraph sits in
+// and, after the bar, the paragraph's text.
 SourceParagraph ParseParagraph(std::string_view line) {
     // Only the part before the first bar is split into words, so the text after it may hold bars
     // and keeps its leading spaces. "B c |Title" gives font B, centred, text "Title", while "- |"
     // gives an empty font and empty text. Without a bar the whole line is split and then refused.
     const std::size_t bar = line.find('|');
-    const std::vector<std::string> words = Words(line.substr(0, bar));
+    std::vector<std::string> words = Words(line.substr(0, bar));
+    // The place is taken off the end first, which leaves the font and the alignment. The first
+    // word is always the font, even if it starts with '@'.
+    TablePlace place;
+    if (bar != std::string_view::npos && words.size() > 1 && words.back().starts_with('@')) {
+        place = ParsePlace(words.back());
+        words.pop_back();
+    }
     if (bar == std::string_view::npos || words.empty() || words.size() > 2) {
-        throw std::runtime_error("expected 'FONT [c|r|j] |TEXT'");
+        throw std::runtime_error("expected 'FONT [c|r|j] [@TABLE.ROW.CELL] |TEXT'");
     }
     SourceParagraph paragraph{Unescape(line.substr(bar + 1)), words[0] == "-" ? "" : words[0],
-                              alLeft};
+                              alLeft, place};
     if (words.size() == 2) {
         const std::string& mark = words[1];
         if (mark == "c") {
@@ -152,6 +207,31 @@
     }
 }
 
+// The item's body, one indented line per text line. A line that came whole from a table cell names
+// that cell before the bar: "  line @0.1.2 |Rate".
+std::string DumpLines(const TContentItem& item) {
+    std::string dump;
+    // Places follows the order of the lines, so one pass over both lists matches them.
+    auto place = item.Places.begin();
+    std::int32_t index = 0;
+    for (const std::string& line : item.Lines) {
+        dump += "  line";
+        if (place != item.Places.end() && place->Line == index) {
+            dump += " " + FormatPlace(place->Place);
+            ++place;
+        }
+        dump += " |" + Escape(line) + "\n";
+        ++index;
+    }
+    // What is left names a line that does not exist, or is doubled or out of order. It is written
+    // out, so that the comparison fails and shows it.
+    for (; place != item.Places.end(); ++place) {
+        dump += "  stray place " + std::to_string(place->Line) + " " + FormatPlace(place->Place) +
+                "\n";
+    }
+    return dump;
+}
+
 }  // namespace
 
 std::vector<LawCase> ReadLawCases(const std::string& folder) {
@@ -171,7 +251,8 @@
 
 // Items are written in stored order as "item LEVEL KIND [NUMBER] |CAPTION", each followed by an
 // indented note line and one indented line per text line. Example: level 2, kind kliChapter,
-// number "1" and caption "Subject" give "item 2 kliChapter 1 |Subject".
+// number "1" and caption "Subject" give "item 2 kliChapter 1 |Subject". After the items, each
+// table that the unread closing block cuts is written as "closing table INDEX".
 std::string DumpLaw(const LawContent& content, const std::vector<std::string>& subStatuses) {
     std::string dump = "LawNumber |" + Escape(content.LawNumber) + "\n";
     dump += "LawTitle |" + Escape(content.LawTitle) + "\n";
@@ -188,7 +269,10 @@
         if (!item->Number.empty()) dump += " " + Escape(item->Number);
         dump += " |" + Escape(item->Caption) + "\n";
         if (!item->RevisionNote.empty()) dump += "  note |" + Escape(item->RevisionNote) + "\n";
-        for (const std::string& line : item->Lines) dump += "  line |" + Escape(line) + "\n";
+        dump += DumpLines(*item);
+    }
+    for (const std::int32_t table : content.ClosingBlockTables) {
+        dump += "closing table " + std::to_string(table) + "\n";
     }
     for (const std::string& text : subStatuses) dump += "status |" + Escape(text) + "\n";
     return dump;
